When two screen files hold the same text but one uses "\n" line endings and the other "\r\n", A_Diff_scr reports a difference at the end of matching lines. Lines that end at the same column should count as ending alike, so that the output shows only differences in the text.

keep_differences compares two lines byte by byte, blanks each byte of a that equals the byte of b at the same place, and cuts a where the shorter line stops. It has no notion of a line ending, so a "\r" opposite a "\n" is treated like any other mismatch and survives. A_Diff_scr is meant to write where the lines of two screen files differ, and a leftover control character says nothing about the screen. It can also disturb the output when that is displayed.

Take "GO\r\n" as a and "GO\n" as b. Today the result is two blanks followed by "\r", because the loop stops when b is exhausted. With the arguments swapped, the result is two blanks followed by "\n". If both places count as line ends, each order gives three blanks. That is what "GO\n" against "GO\n" already produces, because equal newlines are blanked too.

I could strip the "\r" from both lines before comparing them, but that would also change the output for two files that both use "\r\n": "GO\r\n" against itself gives four blanks today and would give three. Testing for a line end inside the loop leaves that result alone, since the equal bytes still match one by one. A "\r" should count only when "\n" follows it directly, so a stray carriage return inside the text remains a real difference. Looking one byte ahead is safe, because the byte after a "\r" is at worst the terminating zero. The check has to run before a is overwritten at that place.

A line end opposite an ordinary character keeps its present result, because that is still a mismatch. A test should pin down both argument orders with mixed endings, the unchanged four blanks for "\r\n" on both sides, and a lone "\r" opposite a "\n", which must still be kept. The comment on keep_differences also has to mention the new rule.

@@ -38,15 +38,22 @@
     std::FILE* file_;
 };
 
+// Whether the line ends here, be it with "\n" or with "\r\n". A "\r" that no "\n" follows is text.
+bool is_line_end(const char* at) noexcept {
+    return at[0] == '\n' || (at[0] == '\r' && at[1] == '\n');
+}
+
 // "<GOOD>" and "<BAD>".
 bool is_verdict(const char* line) noexcept {
     return std::strncmp(line, "<GOO", 4) == 0 || std::strncmp(line, "<BA", 3) == 0;
 }
 
-// Makes a line what `b` has not at the same place; what they share becomes blank.
+// Makes a line what `b` has not at the same place; what they share becomes blank. Line ends at the same
+// place count as shared, even if one is "\n" and the other "\r\n".
 void keep_differences(char* a, const char* b) noexcept {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (*a == *b) *a = ' ';
+        const bool both_end = is_line_end(a) && is_line_end(b);
+        if (*a == *b || both_end) *a = ' ';
     }
     *a = '\0';
 }
